The axis reordering tests say they cover every ordered pair of selectors 0 to 2 for numbers and for text, but the text table lacks 0 to 1 and 2 to 1, and it has just one equal pair. The reverse check uses text alone, and no row has two different selectors above 2. Please close these gaps. Please also check, for numbers and text, that going from one order to another through an intermediate one gives the same result as going directly, so that a mistake in one convention cannot pass unnoticed. No existing check should be lost.

The comment at the top of the file promises the reordering of three values, as numbers and as text, for every ordered pair of selectors 0 to 2. The text table does not keep that promise. Its rows for differing valid selectors are 2 to 0, 1 to 0, 0 to 2 and 1 to 2, so 0 to 1 and 2 to 1 are absent. Equal selectors have one row, 1 to 1, and selectors above 2 have one row, 0 to 5, with the large value on the target side.

Today both SwapAxes and SwapAxesText in AxisOrder.h forward to the same SwapAxesOf template, so the numeric rows indirectly protect the text path. That is an implementation detail, though. The two are separate entry points, and the text version is itself a template over its text type. If someone later gives text its own path, the missing rows are where a wrong result would slip through, so I want the text table to stand by itself.

The values for the missing rows follow from the conventions: selector 0 is xyz, 1 is xzy and 2 is yzx. For 0 to 1, the triple "1.0", "2.0", "3.0" is x, y, z, and the result in xzy order is "1.0", "3.0", "2.0". For 2 to 1, the same triple is y, z, x, so x is "3.0", y is "1.0" and z is "2.0", which gives "3.0", "2.0", "1.0" in xzy order. Under the present table neither input is tried as text. With the new rows, both are compared with those exact lists.

For equal selectors I replace the single row with a loop over 0, 1 and 2 that names each row after its pair. The 1 to 1 case remains inside that loop, so nothing is lost, and a failing row now names its selectors where "equal" did not. For large selectors I keep the "above 2" row and add 3 to 0, which puts the invalid value on the source side. All of these must leave the text as it was.

There is one more combination that neither table has: two selectors that are both above 2 but differ from each other. The numeric row 7 to 7 looks close, but its selectors are equal, so the equality test in SwapAxesOf already returns before the range matters. A 3 to 5 row can only pass through the range condition. If that condition ever demanded just one bad selector and not two, 3 to 5 would fall through to the code for yzx and come out changed. I add it to both tables.

The reverse check loops over every pair of selectors below 3, but it moves only the QString values "x", "y" and "z". The same property ought to hold for numbers, so in the same loop body I run SwapAxes forwards and backwards on 1, 2, 3 and compare the result with 1, 2, 3. For 0 to 2, the forward call gives 2, 3, 1 and the call from 2 to 0 brings back 1, 2, 3. Sharing the loop keeps the two checks on the same pairs.

Undoing a step is still a weaker property than consistency among three conventions. A pair of mistakes that cancel each other, one in each direction, would satisfy the reverse check. Going through an intermediate order is stricter: from 0 to 1 and then from 1 to 2 must equal 0 to 2 directly. With 1, 2, 3, the first step gives 1, 3, 2, the second exchanges the outer values to give 2, 3, 1, and the direct call also gives 2, 3, 1. Nothing in the present checks compares a chain of two steps with the direct one.

I considered writing the expected result of each chain by hand, but there are 27 combinations of source, intermediate and target, and the direct results are already pinned by the tables. Comparing the chain with the direct call therefore states the property itself, without a second copy of the constants. The degenerate cases can stay in: when the intermediate equals the source or the target, one step does nothing, and when source and target are equal, the chain is a round trip that must match an unchanged triple.

I make this check data-driven and do not put plain loops around QCOMPARE. A QCOMPARE failure inside a loop does not say which selectors were in play, while a row called "0 to 1 to 2" does. QTest::addRow with a format string is already used for the equal pairs, so this fits the file. The intermediate selector stays below 3 on purpose: with an invalid one, both steps would leave the triple alone and the chain would rightly differ from a direct reordering.

The rest is small. The new slot and its data function need declarations under private slots, and the opening comment should mention the two-step property. No new include should be needed, since the types are the ones these tests already use. Every expectation follows from the current SwapAxesOf logic, which first restores xyz order and then applies the target, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the reordering of three values, as numbers and as text, for every ordered pair of
- * selectors 0 to 2, for equal selectors and for selectors of 3 or more, and that each reordering
- * is undone by the reverse one.
+ * selectors 0 to 2, for equal selectors and for selectors of 3 or more, that each reordering is
+ * undone by the reverse one, and that going through an intermediate order changes nothing.
  */
 #include "vrml/AxisOrder.h"
 
@@ -18,6 +18,8 @@
     void swapAxesText_data();
     void swapAxesText();
     void reverseSelectorsUndo();
+    void intermediateOrder_data();
+    void intermediateOrder();
 };
 
 void TestAxes::swapAxes_data() {
@@ -42,6 +44,7 @@
     QTest::newRow("0 to 3") << 0u << 3u << QList<unsigned>{1, 2, 3};
     QTest::newRow("2 to 255") << 2u << 255u << QList<unsigned>{1, 2, 3};
     QTest::newRow("7 to 7") << 7u << 7u << QList<unsigned>{1, 2, 3};
+    QTest::newRow("3 to 5") << 3u << 5u << QList<unsigned>{1, 2, 3};
 }
 
 void TestAxes::swapAxes() {
@@ -59,12 +62,17 @@
     QTest::addColumn<QStringList>("expected");
 
     // The same pairs must give the same orders as the numeric rows above.
+    QTest::newRow("0 to 1") << 0u << 1u << QStringList{"1.0", "3.0", "2.0"};
     QTest::newRow("2 to 0") << 2u << 0u << QStringList{"3.0", "1.0", "2.0"};
     QTest::newRow("1 to 0") << 1u << 0u << QStringList{"1.0", "3.0", "2.0"};
     QTest::newRow("0 to 2") << 0u << 2u << QStringList{"2.0", "3.0", "1.0"};
     QTest::newRow("1 to 2") << 1u << 2u << QStringList{"3.0", "2.0", "1.0"};
-    QTest::newRow("equal") << 1u << 1u << QStringList{"1.0", "2.0", "3.0"};
+    QTest::newRow("2 to 1") << 2u << 1u << QStringList{"3.0", "2.0", "1.0"};
+    for (unsigned k = 0; k < 3; ++k)
+        QTest::addRow("%u to %u", k, k) << k << k << QStringList{"1.0", "2.0", "3.0"};
     QTest::newRow("above 2") << 0u << 5u << QStringList{"1.0", "2.0", "3.0"};
+    QTest::newRow("3 to 0") << 3u << 0u << QStringList{"1.0", "2.0", "3.0"};
+    QTest::newRow("3 to 5") << 3u << 5u << QStringList{"1.0", "2.0", "3.0"};
 }
 
 void TestAxes::swapAxesText() {
@@ -86,9 +94,47 @@
             SwapAxesText(a, b, c, from, to);
             SwapAxesText(a, b, c, to, from);
             QCOMPARE((QStringList{a, b, c}), (QStringList{"x", "y", "z"}));
+
+            // Numbers must come back in the same way.
+            unsigned i = 1, j = 2, k = 3;
+            SwapAxes(i, j, k, from, to);
+            SwapAxes(i, j, k, to, from);
+            QCOMPARE((QList<unsigned>{i, j, k}), (QList<unsigned>{1, 2, 3}));
         }
     }
 }
 
+void TestAxes::intermediateOrder_data() {
+    QTest::addColumn<unsigned>("from");
+    QTest::addColumn<unsigned>("via");
+    QTest::addColumn<unsigned>("to");
+
+    for (unsigned from = 0; from < 3; ++from)
+        for (unsigned via = 0; via < 3; ++via)
+            for (unsigned to = 0; to < 3; ++to)
+                QTest::addRow("%u to %u to %u", from, via, to) << from << via << to;
+}
+
+// Two steps through any valid order end where the single direct step does.
+void TestAxes::intermediateOrder() {
+    QFETCH(unsigned, from);
+    QFETCH(unsigned, via);
+    QFETCH(unsigned, to);
+
+    unsigned a = 1, b = 2, c = 3;
+    SwapAxes(a, b, c, from, to);
+    unsigned i = 1, j = 2, k = 3;
+    SwapAxes(i, j, k, from, via);
+    SwapAxes(i, j, k, via, to);
+    QCOMPARE((QList<unsigned>{i, j, k}), (QList<unsigned>{a, b, c}));
+
+    QString p = QStringLiteral("x"), q = QStringLiteral("y"), r = QStringLiteral("z");
+    SwapAxesText(p, q, r, from, to);
+    QString u = QStringLiteral("x"), v = QStringLiteral("y"), w = QStringLiteral("z");
+    SwapAxesText(u, v, w, from, via);
+    SwapAxesText(u, v, w, via, to);
+    QCOMPARE((QStringList{u, v, w}), (QStringList{p, q, r}));
+}
+
 QTEST_GUILESS_MAIN(TestAxes)
 #include "tst_axes.moc"
